A typed shot's books do not match its flight. When a hit lets the shot fly on, its flight time still loses the rest of that tick, so later hits report too early an impact time. The distance counts the whole step even when a hit stops the shot. The last tick flies past the lifetime and can hit things out of reach, while a stopping hit in that tick damages its target but sends clients neither record nor effect. Flight time, distance and lifetime should cover exactly what was flown, and every stopping hit should be shown.

Update() keeps three running totals for a typed shot: flightTime_, distance_ and lifetime_. Each of them advances by a different rule. flightTime_ grows by dt at the very top and is reduced on any hit. distance_ grows by dt * speed_ before the cast and is never corrected. lifetime_ loses a whole dt at the end, whatever happened in between. As long as the shot crosses empty space and has plenty of lifetime left, the three agree. They drift apart on ticks with a hit and on the last tick.

The flight time is the most visible problem, because it goes into the state record on a hit tick. The subtraction of dt * UnflownShare(...) runs before Impact(), so it applies to any hit. After Impact() the code itself says that in any state other than kStopping the shot was not stopped, end stays the full step and the flight goes on. Such a shot has moved the full step, but its clock has lost the part after the hit. Nothing gives that part back on later ticks.

Take speed 100 and dt 0.1, with something at x 4 that lets the shot pass and a wall at x 14. In the first tick the step runs from 0 to 10, the share is 0.6 and flightTime_ becomes 0.04, while the position becomes 10. In the second tick flightTime_ rises to 0.14, the hit lies 4 units into the step, and 0.06 is taken off again. The record therefore says 0.08 s, although the shot needs 0.14 s to reach x 14. Clients draw this shot as a beam from its launch point and flight, so a time that is too short probably ends the beam well before the wall.

With the new accounting the first record still carries 0.04, because that is when the first hit happens. Afterwards flightTime_ is set to the end of the step, 0.1, since the shot was not stopped. The second tick then gives 0.1 plus 0.04, and the record says 0.14. This is why I keep impactTime as a value of its own: on a hit that lets the shot fly on, the time of the impact and the time flown so far are different numbers, and the record wants the first one.

distance_ has the opposite fault. In the same example it ends at 20, because both steps count in full, although the shot stops at 14. Taking the distance from the seconds really flown gives 10 and then 14. It also means that the distance can only be settled after Impact(), when I know whether the shot was stopped.

The lifetime is the third part. The step length uses dt alone, so the last tick always flies in full. With 0.05 s left, dt 0.1 and speed 100, the cast reaches 10 units ahead although the shot has only 5 units of life. A wall at 8 is hit: Impact() runs, and a decal is placed if the shot stops there. Only then does lifetime_ drop to -0.05, and the object goes. The real reach therefore depends on the tick length, which a launch speed and a lifetime should not allow. Capping the step at the remaining lifetime ends this flight at 5, before the wall.

If the wall is at 4 instead, the hit lies within the lifetime. Today the shot still calls Impact() and may place a decal, but then takes the expiry branch: sendFlag_ goes to 0, the object leaves the world, and the kStopping tick that shows the effect never comes. With the capped step of 5 units the share is 0.2, so 0.01 s stays unflown and 0.04 s counts. lifetime_ ends at 0.01, the record carries 0.04, and the next tick shows the effect.

Counting only flown seconds is not quite enough for that last case. A hit exactly at the end of the capped step leaves lifetime_ at 0, and rounding can do the same for a hit just before it. So the expiry test also asks whether the shot was stopped. A stopped shot has already finished its flight and is removed on its next tick anyway, so its lifetime has nothing more to decide. A shot that flies on through its last hit still expires silently.

A shot launched without a positive lifetime needs care. Today it flies one full tick and then goes, and it can hit something in that tick. A plain std::min(lifetime_, dt) would give it a step of zero or negative length. SecondsInAir() therefore applies the limit only when the lifetime is above zero and otherwise returns dt, so the single tick keeps its length. The one difference for such a shot is that a hit which stops it is now recorded and shown, just like any other. In flight the case does not arise, because a shot that is still flying with no lifetime left has already been taken out.

I considered the smaller repair of moving the flight-time subtraction into the kStopping branch. It would fix flightTime_ for shots that fly on, but the record would then carry the end of the step instead of the hit. It would also leave distance_ and lifetime_ on their own rules. Computing airTime once, and then flown as either airTime or its part up to the stopping hit, gives all three totals one source.

I keep the order around Impact() as it is. Today flightTime_ already holds the time of the hit when Impact() is called, and I do not want to rest on an assumption about whether it reads that field. So flightTime_ is set to impactTime before the call and settled afterwards. The copies of ray_.result and ray_.hitPolygon stay where they are for the same reason. I also compute the impact time as the end of the step minus the unflown part, which matches the present arithmetic and keeps the record's value for an ordinary first hit.

The removal tick should not count as flight either. At present flightTime_ grows by dt before the kStopping and kRemove branches, so a shot that has stopped gains a whole tick while it only shows its effect. Starting the accounting below those branches fixes that. The movable-mesh test for the decal moves into TakesDecal(), because the stopping branch now settles the flown seconds as well and would otherwise nest deeply. Its rule is unchanged: a polygon without an owner mesh still takes a decal.

Nothing changes in the record layouts. BuildDescription() still passes lifetime_, which after a stopping hit is now higher by the seconds that were not flown. Creatures and the scatter launcher construct the class with a kind code and set it up from a shot description, so they need no change. I leave one thing alone on purpose: a second object behind one that lets the shot pass, within the same step, is still not cast for. That would depend on how Cast() treats the object just passed, which still has to be checked.

A test should pin the two-tick case: a record of 0.04 after the pass and 0.14 after the stop, with DistanceFlown() at 14. Another should give the shot 0.05 s with a wall at 8 and expect no impact, then put the wall at 4 and expect a raised send flag followed by the effect on the next tick. A third should launch with lifetime 0 and check that the shot still covers one full tick. All comparisons of times and distances need a small tolerance, because they are float sums.

@@ -1,6 +1,9 @@
 // The typed projectile: its launch, its flight and hit, and its records.
+// Of each tick only the seconds the shot really flies count: they end with its lifetime or at the
+// hit that stops it, and flight time, distance and lifetime all move on by that same amount.
 #include "player/projectile_c.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/class_registry.h"
@@ -27,13 +30,24 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vec3 Scale(const Vec3& a, float k) { return Vec3(a.x * k, a.y * k, a.z * k); }
 bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a tick the shot can fly before its lifetime ends. A shot launched without a lifetime
+// has no limit to keep to and flies its one tick in full.
+float SecondsInAir(float lifetime, float dt) { return lifetime > 0.0f ? std::min(lifetime, dt) : dt; }
+
+// Decals stay on fixed surfaces only. A polygon without an owner mesh counts as fixed.
+bool TakesDecal(const world::Polygon* polygon) {
+  const world::Mesh* mesh = polygon->Owner();
+  return !mesh || !core::ClassRegistry::IsKindOf(mesh, world::kMovableMeshClassId);
+}
 }  // namespace
 
 // The kind code travels in four bits.
 ProjectileC::ProjectileC(int32_t kindCode) : kindCode_(kindCode & kKindCodeMask) {}
 
 // Keeps the start and velocity for BuildDescription(), which reads them later; the flight itself
-// follows ForwardAxis() and speed_ in Update().
+// follows ForwardAxis() and speed_ in Update(), which lets a shot with a lifetime fly no further
+// than speed_ * lifetime_.
 bool ProjectileC::LaunchAt(const ShotDesc& shot, world::Zone* zone) {
   const Vec3 d0 = Sub(shot.target, shot.start);
   const float length = d0.Length();
@@ -60,9 +74,10 @@
 }
 
 // A hit spans two ticks: the tick of the cast calls Impact(), places the decal and fills the state
-// record, and the next one shows the effect and removes the object.
+// record, and the next one shows the effect and removes the object. That next tick is not flown, so
+// it adds nothing to the flight time. A hit that stops the shot gets both ticks even when the
+// lifetime ends with it.
 void ProjectileC::Update(int32_t, float dt) {
-  flightTime_ += dt;
   if (state_ == kStopping) {
     if (impactEffectPtr_ && impactEffectPtr_[0]) {
       // After a polygon hit Position() is the hit point set last tick, shifted here against the
@@ -85,37 +100,49 @@
     RemoveFromWorld();
     return;
   }
-  distance_ += dt * speed_;
+  // The step ends with the lifetime: at speed 100, a shot with 0.05 s left flies 5 units of a 0.1 s
+  // tick and meets nothing beyond them.
+  const float airTime = SecondsInAir(lifetime_, dt);
+  const float stepEndTime = flightTime_ + airTime;
   const Vec3 start = Position();
-  Vec3 end = Add(start, Scale(ForwardAxis(), speed_ * dt));
-  const Vec3 fullEnd = end;
+  Vec3 end = Add(start, Scale(ForwardAxis(), speed_ * airTime));
+  // The seconds that count: the whole step, or its part up to a hit that stops the shot.
+  float flown = airTime;
+  float impactTime = stepEndTime;
+  bool stopped = false;
   const bool hit = Cast(start, end) != world::RayQuery::kNothing;
   if (hit) {
-    // Takes back the part of the tick after the impact. With dt 0.1, a step from x 0 to 10 and a
-    // hit at 4, the share is 0.6, so only 0.04 s of this tick counts.
-    flightTime_ -= dt * UnflownShare(start, fullEnd, ray_.hitPoint);
+    // The part of the step after the impact. With 0.1 s in the air, a step from x 0 to 10 and a
+    // hit at 4, the share is 0.6, so the impact comes 0.04 s into the tick.
+    const float unflown = airTime * UnflownShare(start, end, ray_.hitPoint);
+    impactTime = stepEndTime - unflown;
+    // During Impact() the clock stands at the hit; it is settled below.
+    flightTime_ = impactTime;
     // Copied before Impact(), so the decal test rests on this cast whatever that call does to
     // ray_.
     const int32_t result = ray_.result;
     const world::Polygon* polygon = ray_.hitPolygon;
     Impact();
-    // In any other state the shot was not stopped, so end stays the full step and the flight goes
-    // on.
-    if (state_ == kStopping) {
+    // In any other state the shot was not stopped, so end stays the full step, all of it counts as
+    // flown and the flight goes on.
+    stopped = state_ == kStopping;
+    if (stopped) {
       end = ray_.hitPoint;
-      if (result == world::RayQuery::kPolygon && polygon) {
-        const world::Mesh* mesh = polygon->Owner();
-        // A polygon without an owner mesh counts as fixed and gets a decal.
-        const bool movable = mesh && core::ClassRegistry::IsKindOf(mesh, world::kMovableMeshClassId);
-        if (!movable && GetProjectileServices().makeDecal) GetProjectileServices().makeDecal(kind_, end, polygon);
+      flown = airTime - unflown;
+      if (result == world::RayQuery::kPolygon && polygon && TakesDecal(polygon)) {
+        if (GetProjectileServices().makeDecal) GetProjectileServices().makeDecal(kind_, end, polygon);
       }
     }
   }
   // No parts to move: the position is set directly.
   SetPosition(end);
-  lifetime_ -= dt;
-  if (lifetime_ <= 0.0f) {
-    // Gone on the tick it ends: nothing is sent for it.
+  // A shot that flew on gets back the time after its hit.
+  flightTime_ = stopped ? impactTime : stepEndTime;
+  distance_ += flown * speed_;
+  lifetime_ -= flown;
+  if (!stopped && lifetime_ <= 0.0f) {
+    // Gone on the tick its lifetime ends: nothing is sent for it. A stopped shot stays for the tick
+    // that shows its effect.
     sendFlag_ = 0;
     RemoveFromWorld();
     return;
@@ -124,7 +151,8 @@
     // Raised for this tick only; the next Update() lowers it unless the shot flew on and hit
     // again.
     sendFlag_ = 1;
-    net::WriteShortStateRecord(stateRecord_.data(), static_cast<uint32_t>(netId_), flightTime_);
+    // The record carries the time of the hit, which lies before flightTime_ when the shot flew on.
+    net::WriteShortStateRecord(stateRecord_.data(), static_cast<uint32_t>(netId_), impactTime);
   } else {
     sendFlag_ = 0;
     net::PutU32(stateRecord_.data() + 4, static_cast<uint32_t>(netId_));
@@ -140,6 +168,7 @@
   d.kindCode = kindCode_ & kKindCodeMask;
   d.launchPoint = launchPoint_;
   d.launchVelocity = launchVelocity_;
+  // What is left of the lifetime; a shot stopped by a hit has spent only the seconds up to it.
   d.lifetimeSeconds = lifetime_;
   net::PutU32(stateRecord_.data() + 4, static_cast<uint32_t>(netId_));
   if (!net::BuildBeamDescription(d, static_cast<uint32_t>(netId_), zoneAddress, record)) return nullptr;
